When characterisation rows are merged and the solids indexed, two simple questions are answered indirectly. Whether a tone key is new is read from a row counter, and whether the paper was measured from a flag set inside the loop over ink combinations. Make both checks say directly what they test, so the code is easier to follow. Results and errors must stay the same.

Both spots ask whether a key is in `sums`, and both get the answer second-hand. In the row loop, `try_emplace` already reports whether it inserted, but the code keeps only `.first->second` and then tests `sum.count == 0`. That works only because a new `Sum` starts with a count of 0 and earlier rows have presumably raised it further down the loop body. In the solids loop, combination 0 is the paper, and it needs a `continue` in one branch, `paper = paper || combination == 0` in the other, and a test of the flag after the loop.

For the first spot I bind both parts of the `try_emplace` result and push the patch when the insertion took place. The argument `set.patches.size()` is still evaluated before the push, so the stored index still points at the patch about to be added. Take two rows with identical tones and Y values of 20 and 22, starting from an empty set. Today the first row finds a count of 0 and pushes patch 0, and the second finds a non-zero count and only adds its XYZ. With the binding, `firstRow` is true and then false, so there is again one patch at index 0 and a Y total of 42.

For the second spot I look up the key of an all-zero `InkValues` before the loop and throw `NoPaperWhite` at once if it is absent. This is the same key the loop builds for combination 0, because none of its bits is set. The loop can still start at 0: the paper is then certain to be found, and its `primaryIndex` entry is filled like every other. Starting at 1 would need a separate assignment for the paper, which would bring back the special case I want to remove.

The order of errors is the part to be careful with. Suppose a table has neither the paper nor combination 5, the cyan and yellow solid. Today the loop adds combination 5 to `missingSolids`, but the `paper` test comes first and the error is `NoPaperWhite`. With the early lookup the same error is thrown before any solid is examined. If only combination 5 is missing, the lookup succeeds, the loop collects that one name, and `MissingSolids` carries the same detail as now. The word for the paper cannot slip into that detail, since combination 0 never reaches the missing branch.

Callers such as the print model's fit read the set through `primary`, so the indices must not move, and they do not. The comment about the missing paper patch has to move to the early check, because the loop no longer treats it specially. Tests should pin down three cases: repeated tones give a single patch, a table lacking both paper and a solid reports `NoPaperWhite`, and one lacking only solids reports `MissingSolids` with their names.

@@ -173,11 +173,12 @@
                 throw ColourError(ColourError::Kind::ImpossibleLab, file, {}, int(row) + 1);
         }
         // On a key's first row, index records patches.size() before the push, so it points at the
-        // patch added on the next line; repeats only add to the sum, and the patch keeps the first
-        // row's tones.
-        Sum& sum = sums.try_emplace(keyOf(patch.tones), Sum{set.patches.size(), {}, 0}).first->second;
-        if (sum.count == 0)
+        // patch about to be added; repeats only add to the sum, and the patch keeps the first row's
+        // tones.
+        const auto [entry, firstRow] = sums.try_emplace(keyOf(patch.tones), Sum{set.patches.size(), {}, 0});
+        if (firstRow)
             set.patches.push_back(patch);
+        Sum& sum = entry->second;
         sum.xyz.x += patch.xyz.x;
         sum.xyz.y += patch.xyz.y;
         sum.xyz.z += patch.xyz.z;
@@ -189,28 +190,23 @@
         set.patches[sum.index].xyz = {sum.xyz.x / sum.count, sum.xyz.y / sum.count, sum.xyz.z / sum.count};
     }
 
+    // A missing paper patch has its own error, which goes before any missing solids.
+    if (sums.find(keyOf(InkValues{})) == sums.end())
+        throw ColourError(ColourError::Kind::NoPaperWhite, file);
+
     QStringList missingSolids;
-    bool paper = false;
     // Each combination's bits select the inks at 100 %: 5 means cyan and yellow solid, magenta and
-    // black at 0.
+    // black at 0.  Combination 0 is the paper, found above.
     for (int combination = 0; combination < CombinationCount; ++combination) {
         InkValues solid{};
         for (int ink = 0; ink < InkCount; ++ink)
             solid[ink] = (combination >> ink) & 1 ? 100.0 : 0.0;
         const auto found = sums.find(keyOf(solid));
-        if (found == sums.end()) {
-            // A missing paper patch is not added to missingSolids; it is reported below as
-            // NoPaperWhite, which is checked first.
-            if (combination == 0)
-                continue;
+        if (found == sums.end())
             missingSolids << QLatin1String(combinationKey(combination));
-        } else {
-            paper = paper || combination == 0;
+        else
             set.primaryIndex[std::size_t(combination)] = int(found->second.index);
-        }
-    }
-    if (!paper)
-        throw ColourError(ColourError::Kind::NoPaperWhite, file);
+    }
     if (!missingSolids.isEmpty())
         throw ColourError(ColourError::Kind::MissingSolids, file, missingSolids.join(QLatin1String(", ")));
     return set;
